At start-up, a partial file in the download directory stays for as long as a later try could go on with it. If its target is no longer served, no try ever comes, so the file takes up space on a small device for good. Partial files that were last written to more than 30 days ago should be deleted at start-up, with the usual warning that names the reason. A clock that shows a time before 2020 must not cause such a deletion. A file dated before 2020 should count its 30 days from the first start with a set clock.

The sweep at start-up decides about a partial file in `sweep_partial_file`, and that function asks a single question: whether `reason_to_begin_anew()` returns an empty string. An empty string means that a later try can go on with the file, and the function returns true. `sweep_partial_files` then puts the artifact's name into the kept set, and `sweep_folder` leaves the file where it is.

That question is about the state of the file, and the answer does not get worse with time. A sound partial file with a sound record passes at the next start, and at every start after that. Nothing in the sweep asks whether anybody is still going to use it.

For a target that the daemon serves, this is mostly harmless, because `remove_unwanted` runs with that target's folder and address and drops what the open action does not need. A target that has been renamed or taken out of the configuration probably gets no such call any more. Its folder still has a valid name, so the sweep visits it, finds a usable partial file and keeps it again. On a device with little flash memory, a few hundred megabytes can be lost this way for good.

The most direct cure would be to compare the folders with the configured targets. `take_over` is not told about targets, though, and its signature is declared in the header that `main.cpp` relies on. The age of the file is available without any new parameter, and it also covers a target that is still configured but has had no progress for a very long time. So I use age, measured from the last write to the partial file, since every arriving block moves that time forward.

The limit is a trade-off. A file deleted too early costs one download from the beginning, while a file kept too long only costs space for a while. Thirty days leaves room for a device that is switched off for some weeks, and it still bounds the leak. I make the limit a named constant in days and derive the seconds from it, so that the log text and the comparison cannot drift apart.

Take a start at Unix time 1,700,000,000 and a sound partial file last written at 1,690,000,000. At present `reason_to_begin_anew()` gives "", so the function returns true and the file stays. With the age check, the difference of 10,000,000 seconds is compared with the limit of 2,592,000 seconds. The reason becomes "nothing was written to it for more than 30 days", the existing warning is logged with it, and the function returns false.

From there the present mechanism does the rest. The artifact is missing from the kept set, so the loop in `sweep_folder` deletes each file whose name maps to that artifact, which covers the partial file and the record beside it. If the folder is empty afterwards, the `rmdir` at the end takes it away as well. I therefore need no second way of deleting, and the warning keeps the event, the filename and the form that it has for damaged files.

The weak point of any age check on an embedded device is the clock. Many boards have no battery-backed clock and start in 1970 until the network gives them the time. If the sweep runs at such a moment, the current time is worthless, and so is every age computed from it. I therefore treat any current time before 1 January 2020, which is 1,577,836,800, as a clock that has not been set, and the check then finds no reason to give up the file. A later start with a set clock can decide.

The opposite case is a file that was written while the clock was unset. Suppose its time is 86,400, one day after the epoch, and the sweep runs at 1,700,000,000. A plain subtraction would make it more than fifty years old and delete a download that may have stopped yesterday. Keeping every such file without further action would bring the leak back. So the sweep sets the file's time to the present and keeps the file, and its thirty days run from this start.

Setting that time can fail, for instance on a file system that has become read-only. The file is then kept and a warning says that its time cannot be set, and the next start tries again. If the time of the file cannot be read at all, I keep the file too, because an unknown age is no reason to throw data away. Both calls work on the name itself and do not follow a link, in line with how the directory helpers treat links.

A file dated in the future gives a negative difference, which is below the limit, so it is kept until the clock catches up. A board whose clock starts at a build date after 2020 can still make a fresh file look old once the real time arrives. I accept that, because the loss is one download from the beginning, and the sweep has nothing by which it could recognise such a date.

The current time is read once in `take_over`, after `is_in_use()` has returned false, and is passed down to every folder. All files of one sweep are then judged by the same moment. Two values now travel through `sweep` and `sweep_folder`, the flag `keeps_partial_files` and the time, so I put them into a small struct. If partial files are not kept at all, `sweep_folder` still deletes the whole folder before it looks at any age.

The order of the two checks matters. `reason_to_begin_anew()` comes first, so a damaged file is still reported with the reason it has today, even if it is old as well. Only a file that passes is asked for its age, which also means that the sweep never sets a new time on a file that it is about to delete. The comments on `sweep_partial_file` and `sweep_folder` speak of usable files, so they have to mention age too.

A test can set the modification time of a sound partial file and then call `take_over`. A file written an hour ago has to stay, and one written 31 days ago has to go together with its record and its empty folder. The limit is inclusive, so a file of exactly thirty days stays, but a test should keep some distance from it because time passes while the test runs. A file dated 1970 has to stay and carry a present time afterwards. The case of an unset system clock is harder to reach from outside, since `take_over` reads the clock itself.

@@ -2,9 +2,12 @@
 #include "deployment/leftovers.h"
 
 #include <algorithm>
+#include <ctime>
 #include <set>
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/directory.h"
@@ -17,6 +20,22 @@
 
 constexpr const char* swept_event = "download_swept";
 constexpr const char* logged_function = "sweep_downloads";
+
+/// How long a partial file is kept after the last write to it. Its target may be gone, and then no
+/// try ever goes on with it.
+constexpr int most_days_at_rest = 30;
+constexpr std::time_t longest_rest = std::time_t{most_days_at_rest} * 24 * 60 * 60;
+
+/// 1 January 2020, UTC. An earlier time comes from a clock that was not set yet, as devices
+/// without a battery have it after each start.
+constexpr std::time_t first_plausible_time = 1577836800;
+
+/// What one sweep goes by, the same for all folders.
+struct SweepTerms {
+    bool keeps_partial_files;
+    /// When the sweep began.
+    std::time_t now;
+};
 
 /// Names of the artifacts that a folder has partial files or records of.
 std::set<std::string> begun_in(const std::vector<std::string>& names) {
@@ -31,11 +50,57 @@
     return begun;
 }
 
-/// @returns whether it is of use
-bool sweep_partial_file(const PartialFile& partial) {
-    // The same check as before resuming, with no artifact to compare. A failing file is only
-    // logged here; sweep_folder then deletes it because it is not in the kept set.
-    const std::string reason = partial.reason_to_begin_anew();
+bool is_plausible(std::time_t time) {
+    return time >= first_plausible_time;
+}
+
+/// @returns the time of the last write to a file; none if it cannot be read
+std::optional<std::time_t> last_write_to(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mtime;
+}
+
+/// Makes the present the time of the last write to a file.
+void date_anew(const std::string& path) {
+    if (::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0) {
+        ZLOG_WARNING_AS(logged_function, "event", swept_event, "filename", path, "what",
+                        "its time cannot be set");
+    }
+}
+
+/// Why a partial file that a try could go on with is not kept any longer; "" if it is.
+std::string reason_to_give_up(const PartialFile& partial, std::time_t now) {
+    const auto written = last_write_to(partial.path());
+    // Without both times there is no age. If the clock is not set yet, a later start decides.
+    if (!written || !is_plausible(now)) {
+        return {};
+    }
+    // The file was written before the clock was set. Its age is unknown, so it is counted from now
+    // on; otherwise the file would be deleted too early or never.
+    if (!is_plausible(*written)) {
+        date_anew(partial.path());
+        return {};
+    }
+    // A time in the future gives a negative age, which is within the limit.
+    if (now - *written <= longest_rest) {
+        return {};
+    }
+    return "nothing was written to it for more than " + std::to_string(most_days_at_rest) +
+           " days";
+}
+
+/// @returns whether it is kept for a later try
+bool sweep_partial_file(const PartialFile& partial, std::time_t now) {
+    // The same check as before resuming, with no artifact to compare. Only a file that passes it
+    // is asked for its age. A failing file is only logged here; sweep_folder then deletes it
+    // because it is not in the kept set.
+    std::string reason = partial.reason_to_begin_anew();
+    if (reason.empty()) {
+        reason = reason_to_give_up(partial, now);
+    }
     if (reason.empty()) {
         return true;
     }
@@ -45,10 +110,11 @@
 }
 
 std::set<std::string> sweep_partial_files(const std::string& prefix,
-                                          const std::vector<std::string>& names) {
+                                          const std::vector<std::string>& names,
+                                          std::time_t now) {
     std::set<std::string> kept;
     for (const std::string& artifact : begun_in(names)) {
-        if (sweep_partial_file(PartialFile{prefix + artifact})) {
+        if (sweep_partial_file(PartialFile{prefix + artifact}, now)) {
             kept.insert(artifact);
         }
     }
@@ -62,16 +128,17 @@
     }
 }
 
-// Within a folder of this user, each file whose artifact has no usable partial file is removed,
-// and so is each file that is no partial file or record at all.
-void sweep_folder(const std::string& folder, bool keeps_partial_files) {
+// Within a folder of this user, each file whose artifact has no usable partial file, or one that
+// has rested for too long, is removed, and so is each file that is no partial file or record at
+// all.
+void sweep_folder(const std::string& folder, const SweepTerms& terms) {
     // What is no folder of this user is deleted like a file, without a look into it.
-    if (!keeps_partial_files || !common::make_own_directory(folder).empty()) {
+    if (!terms.keeps_partial_files || !common::make_own_directory(folder).empty()) {
         sweep_file(folder);
         return;
     }
     const std::string prefix = folder + "/";
-    const auto kept = sweep_partial_files(prefix, common::names_in(folder));
+    const auto kept = sweep_partial_files(prefix, common::names_in(folder), terms.now);
     // The folder is listed again after checking. Names whose artifact is not kept, or that name no
     // artifact (""), are deleted.
     for (const std::string& name : common::names_in(folder)) {
@@ -83,13 +150,13 @@
     ::rmdir(folder.c_str());
 }
 
-void sweep(const std::string& directory, bool keeps_partial_files) {
+void sweep(const std::string& directory, const SweepTerms& terms) {
     const std::string prefix = directory + "/";
     for (const std::string& name : common::names_in(directory)) {
         // Only entries named like download folders are touched; anything else in the directory is
         // left alone.
         if (DownloadFolder::is_name(name)) {
-            sweep_folder(prefix + name, keeps_partial_files);
+            sweep_folder(prefix + name, terms);
         }
     }
 }
@@ -140,7 +207,8 @@
         ZLOG_WARNING_AS(logged_function, "event", swept_event, "directory", *wanted, "what",
                         "nothing is deleted while a tool of an earlier process runs");
     } else {
-        sweep(*wanted, keeps_partial_files);
+        // The clock is read once, so that all files are judged by the same moment.
+        sweep(*wanted, SweepTerms{keeps_partial_files, std::time(nullptr)});
     }
     return *wanted;
 }
